The tests of the text helpers repeat themselves. The slug, date, lower-casing and UTF-16LE tests each declare the same input/expected pair and the same comparison loop, and the display-text test writes its two comparisons by hand. The UTF-8 bytes of U+FFFD are also spelled out again in each expected result that contains them. Please have these five tests share one way of stating and checking their cases, and make U+FFFD readable where it is expected. Every present case must stay, with the same expected value, and a failure in any of the five should show its input.

Three of these tests, EnSlug, DateAffichage and Minuscules, open with the same local struct: `Cas`, holding `const char* texte` and `const char* attendu`. Each of them ends with the same loop, which calls one function on `c.texte`, compares the result with `c.attendu` and streams `c.texte` into the failure message. Only the function name and the rows differ. Utf16VersUtf8 has the same shape with `std::string` members, the name `octets` for the input, and no message at all. TexteAffichable is a table of two rows written as two separate `EXPECT_EQ` calls.

This copying costs something beyond length. Somebody who adds a case has to check whether this particular `Cas` can hold it, and somebody who improves the failure message has to do so in several places. The copies have already drifted: a failing slug case streams its input, while a failing UTF-16LE case shows only the actual and expected outputs. In a table where two rows expect a replacement character, the output alone does not immediately identify the row.

The second repetition is the literal `"\xEF\xBF\xBD"`. It stands for U+FFFD, and the encoded surrogate row in Utf8 writes it three times in a row inside one string. To check that row against its comment, a reader has to count groups of three escapes. There is a trap as well: a hexadecimal escape in C++ takes as many hex digits as follow it, so `"\xBDb"` would not mean U+FFFD followed by `b`. That is why the present rows break the literal into `"a\xEF\xBF\xBD" "b"`.

The functions under test make sharing easy. `en_slug`, `date_affichage`, `minuscules`, `utf16le_vers_utf8` and `texte_affichable` are all declared as taking one `std::string_view` and returning a `std::string`. A plain function pointer of that type therefore accepts all five, and no template is needed. I put a `CasTexte` struct and a `verifier_textes` function in an anonymous namespace, so nothing leaks out of this translation unit.

The member type matters. With `const char*` members, the UTF-16LE inputs would be cut at their first NUL byte: `std::string("a\0\xE9\0", 4)` would reach the function as the single byte `a`. `CasTexte` therefore uses `std::string` for both members, as the UTF-16LE table already does. The rows of the other tables are literals without an embedded NUL, so converting them to `std::string` keeps the same bytes. `verifier_textes` takes a `const std::vector<CasTexte>&`, which is again the container that the UTF-16LE test uses.

I consider two other approaches. GoogleTest's parameterized tests would give each row its own test name, but they need a fixture, an instantiation per function and generated names, which is more machinery than these short tables deserve, and they would rename the existing tests. A macro that expands the loop would keep the function name in the failure text, but it hides ordinary code for a small gain. A function with a table argument stays the simplest thing to read.

The function does have one cost. `EXPECT_EQ` prints the expression it compares, so a failure says `fonction(c.texte)` where it says `en_slug(c.texte)` today, and the reported line is the one inside `verifier_textes`. I accept this because GoogleTest reports the failing test by name, and each of the five tests exercises a single function. The streamed input then points to the row.

For U+FFFD I add a constant, `remplacement`, and build the expected texts with `+`. The encoded surrogate row then reads `remplacement + remplacement + remplacement`, which can be compared directly with the three bytes of its input. A concatenation such as `"a" + remplacement + "b"` also removes the hex digit trap. I make it a `const std::string` because an array of characters cannot be joined with `+` to a literal. It is initialized before `main` and used inside test bodies, so initialization order is not a concern.

Take the slug row whose input is the bytes `a`, `\xff`, `b`. Today it goes through the loop in EnSlug, `en_slug` must return `a-b`, and a mismatch streams the input. With `verifier_textes(en_slug, cas)` the same three bytes reach the same function, the same `a-b` is required, and the same input is streamed. The check is equally strict, since both sides are still compared as whole strings.

Now take the lone high surrogate, the four bytes `=`, `\xD8`, `a`, `\0`. Today the expected text is `"\xEF\xBF\xBD" "a"`, which is the four bytes EF BF BD 61. `remplacement + "a"` yields exactly those four bytes, so the requirement does not move. The difference appears only on failure: today the message has no input, and afterwards it carries the input. That input holds a NUL byte, but the `std::string` is streamed with its full length, and GoogleTest writes the NUL visibly as `\0` in its messages.

Utf8 keeps its own `Cas` and its own loop. Each of its rows drives two checks, `utf8_valide` and `utf8_avec_remplacement`, and has a `bool` beside the two texts, so forcing it into `CasTexte` would need an extra member that the other tables have no use for. It benefits from the constant alone. TailleLisible also stays apart, because `taille_lisible` takes a `std::uint64_t` rather than a text.

What has to be pinned down is that no case is lost or altered on the way. Every row of the five tables must still be present with its explicit length where it has one, and TexteAffichable must still check both the untouched `Élodie` and the five-byte input with a line feed, a DEL byte and an invalid byte. No program code changes, so the existing expectations should hold as they do now. The one new include is `<string_view>`, since the function pointer type names `std::string_view` directly.

@@ -9,11 +9,30 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commun/texte.h"
 #include "socle/utf8.h"
 #include "support/support.h"
+
+namespace {
+
+// A text given to a helper and the text expected back. Both are strings, so that they may hold NUL bytes.
+struct CasTexte {
+  std::string texte;
+  std::string attendu;
+};
+
+// U+FFFD, the replacement character, as UTF-8.
+const std::string remplacement = "\xEF\xBF\xBD";
+
+// Checks what `fonction` gives for each case; a failure shows the input.
+void verifier_textes(std::string (*fonction)(std::string_view), const std::vector<CasTexte>& cas) {
+  for (const auto& c : cas) EXPECT_EQ(fonction(c.texte), c.attendu) << c.texte;
+}
+
+}  // namespace
 
 TEST(Texte, TailleLisible) {
   struct Cas {
@@ -41,13 +60,9 @@
 }
 
 TEST(Texte, EnSlug) {
-  struct Cas {
-    const char* texte;
-    const char* attendu;
-  };
   // Each run of characters that are neither letters, digits nor '_' becomes one hyphen, and
   // hyphens at either end are dropped. So "  Mes documents (2)  " gives "Mes-documents-2".
-  const Cas cas[] = {
+  const std::vector<CasTexte> cas = {
       {"Jean Dupont", "Jean-Dupont"},
       {"  Mes documents (2)  ", "Mes-documents-2"},
       {"Élodie_B.", "Élodie_B"},
@@ -59,38 +74,30 @@
       {"prix 5 € net", "prix-5-net"},        // a symbol is not kept
       {"a\xff" "b", "a-b"},                  // an invalid byte is not a character
   };
-  for (const auto& c : cas) EXPECT_EQ(en_slug(c.texte), c.attendu) << c.texte;
+  verifier_textes(en_slug, cas);
 }
 
 TEST(Texte, DateAffichage) {
-  struct Cas {
-    const char* texte;
-    const char* attendu;
-  };
   // The first 16 characters are kept and 'T' becomes a space: "2024-05-01T14:30:00" is cut to
   // "2024-05-01T14:30", then shown as "2024-05-01 14:30".
-  const Cas cas[] = {
+  const std::vector<CasTexte> cas = {
       {"2024-05-01T14:30:00", "2024-05-01 14:30"},
       {"2024-05-01T14:30:00.123+02:00", "2024-05-01 14:30"},
       {"2024T05", "2024 05"},
       {"", ""},
       {"éééééééééééééééééééé", "éééééééééééééééé"},  // characters, not bytes
   };
-  for (const auto& c : cas) EXPECT_EQ(date_affichage(c.texte), c.attendu) << c.texte;
+  verifier_textes(date_affichage, cas);
 }
 
 TEST(Texte, Minuscules) {
-  struct Cas {
-    const char* texte;
-    const char* attendu;
-  };
-  const Cas cas[] = {
+  const std::vector<CasTexte> cas = {
       {"C:\\Users\\BOB", "c:\\users\\bob"},
       {"ÉLODIE À L'ÎLE", "élodie à l'île"},
       {"ΟΔΟΣ", "οδος"},  // final sigma
       {"İ", "i\xCC\x87"},  // full lower-casing, not Turkish
   };
-  for (const auto& c : cas) EXPECT_EQ(minuscules(c.texte), c.attendu) << c.texte;
+  verifier_textes(minuscules, cas);
 }
 
 TEST(Texte, OrdreSansCasse) {
@@ -139,10 +146,10 @@
   const Cas cas[] = {
       {"Élodie", true, "Élodie"},
       {"", true, ""},
-      {"a\xff" "b", false, "a\xEF\xBF\xBD" "b"},
-      {"\xc3", false, "\xEF\xBF\xBD"},                            // cut sequence
-      {"\xed\xa0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
-      {"\xc0\xaf", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},            // overlong '/'
+      {"a\xff" "b", false, "a" + remplacement + "b"},
+      {"\xc3", false, remplacement},                                         // cut sequence
+      {"\xed\xa0\x80", false, remplacement + remplacement + remplacement},  // encoded surrogate
+      {"\xc0\xaf", false, remplacement + remplacement},                      // overlong '/'
   };
   for (const auto& c : cas) {
     EXPECT_EQ(utf8_valide(c.octets), c.valide) << c.octets;
@@ -151,26 +158,25 @@
 }
 
 TEST(Texte, Utf16VersUtf8) {
-  struct Cas {
-    std::string octets;
-    std::string attendu;
-  };
   // Input is little-endian UTF-16 bytes. An unpaired surrogate becomes one replacement character
   // and a trailing odd byte is dropped.
-  const std::vector<Cas> cas = {
+  const std::vector<CasTexte> cas = {
       {std::string("a\0\xE9\0", 4), "aé"},
       {std::string("=\xD8\0\xDE", 4), "\xF0\x9F\x98\x80"},  // a surrogate pair
-      {std::string("=\xD8" "a\0", 4), "\xEF\xBF\xBD" "a"},   // a lone high surrogate
-      {std::string("\0\xDE", 2), "\xEF\xBF\xBD"},            // a lone low surrogate
+      {std::string("=\xD8" "a\0", 4), remplacement + "a"},   // a lone high surrogate
+      {std::string("\0\xDE", 2), remplacement},              // a lone low surrogate
       {std::string("a\0b", 3), "a"},                         // odd last byte dropped
   };
-  for (const auto& c : cas) EXPECT_EQ(utf16le_vers_utf8(c.octets), c.attendu);
+  verifier_textes(utf16le_vers_utf8, cas);
 }
 
 TEST(Texte, TexteAffichable) {
-  EXPECT_EQ(texte_affichable("Élodie"), "Élodie");
-  // The line feed, the DEL byte and the invalid byte are each replaced.
-  EXPECT_EQ(texte_affichable(std::string("a\nb\x7f\xff", 5)), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::vector<CasTexte> cas = {
+      {"Élodie", "Élodie"},
+      // The line feed, the DEL byte and the invalid byte are each replaced.
+      {std::string("a\nb\x7f\xff", 5), "a" + remplacement + "b" + remplacement + remplacement},
+  };
+  verifier_textes(texte_affichable, cas);
 }
 
 TEST(Texte, JoindreTextes) {
